The long foreign-file run cannot be narrowed below one encoder. When something is told of a file such as "vorbis webm ogg [1]", looking at it again means judging that encoder's whole row, for both sounds. I want to set FOREIGN_ONLY in the environment to a comma-separated list of such names, or their first words, and have only those files made and judged, in the same way as in a full run. Encoders with no picked file should be reported as skipped, and an entry that matches no file should fail. Without the variable, the run stays as it is.

The test is parameterised by encoder, so the encoder is the finest unit that a GoogleTest filter can select. Inside one instance, `Row::judge` goes through `foreign::allMakers()` and passes over a maker only if its encoder is a different one. Every container and every copy of one container into another is therefore judged, and that happens for sound 1 and again for sound 2. The file's own header comment puts the whole run at a quarter of an hour.

What is told of a file uses `Made::name()`, which is the maker's name followed by the sound's number in brackets, for example "vorbis webm ogg [1]". That name identifies one file exactly, yet nothing accepts it as input. Somebody who works on a single fault has to run the whole row after each attempt. The natural remedy is to let the name that comes out also go in.

I read the selection from an environment variable, `FOREIGN_ONLY`. The obvious alternative is to make every maker and sound its own test instance, so that GoogleTest's filter does the work. That would break up the row, though, because `Row` gathers its counts over all files of one encoder within one process. It would also need instance names without spaces and brackets, which would then differ from the names that are told. A variable leaves the instances and their names alone.

An entry matches a file if it is the whole name or its first words. With the number in brackets it picks exactly one file. Without the number, "vorbis webm" picks the plain webm file and the copies made from it, for both sounds, which is handy when a container is suspected rather than one copy. The comparison adds a space to both the name and the entry before it looks for the entry at the start. A match can therefore end only where a word ends.

Two examples show the difference. With `FOREIGN_ONLY` set to "vorbis webm ogg [1]", the present loop ignores the variable, and the vorbis instance judges all its makers with sound 1 and then with sound 2. With the new condition, "vorbis webm ogg [1]" is taken, while "vorbis webm [1]" and "vorbis webm ogg [2]" are passed over before `foreign::make` is called for them. With "vorbis we" the padded entry is "vorbis we ", which is not the start of "vorbis webm [1] ", so nothing is picked.

The second example leads to the main danger of such an option. A mistyped entry would skip every encoder, and a run that skips everything does not look like a failure. I therefore want a check of its own that fails for each entry that no file answers to. It compares the entries with the names of all makers in both passes, so it needs no encoder to run and costs next to nothing. Putting the check into the parameterised test would repeat the same failure for every encoder.

For that check the code must know which sounds exist. At present the numbers 1 and 2 stand only in the two `row.judge` calls in the test body. If I wrote them a second time in the check, the two places could drift apart. I therefore put the number, the length and the saving flag of each pass into a small table, which both the test body and the check read. The values stay 1, 2.3 and true, then 2, 0 and false, in the same order.

The name needs a similar step. `Made::name()` works only on a file that has been made, but the decision has to fall before that. A free function that takes the maker and the number serves both, and `Made::name()` calls it. The names that are told and the names that are matched are then formed by the same expression and cannot differ.

Once a run is narrowed, most encoders have nothing to do, and `EXPECT_GT(row.files(), 0)` would fail for each of them. Those instances should be skipped with a sentence that says why. I allow the skip only when the variable really names something and the row has met no file at all, whether made or not made. In a full run the expectation is reached exactly as it is today, so an encoder that yields no file still fails.

A picked file that the programs refuse to make is a different case from a file that was not picked. It counts under "none", so the instance is not skipped: the row is printed, and the expectation fails if no other picked file of that encoder was made. I think that is right, because the person asked for this file and it was not judged. A silent pass or a skip would suggest otherwise.

Some inputs need a decision. Spaces around an entry are trimmed, so a list can be written with a space after each comma. Empty entries are dropped, and a value that holds nothing else counts as no selection, just like an unset variable. A comma is safe as a separator as long as no encoder or container name contains one, which is probably so, since the containers are file extensions. Sound 2 is judged without saves, as in the full run, so picking a name that ends in "[2]" does not save that file either.

I leave one small cost in place. `Row::judge` still writes the WAV file of the sound before it reaches the loop, even for an encoder with no picked file. The sounds last a few seconds at most, so this is probably negligible beside the encoding and the ten saves. Avoiding it would mean collecting the makers first and restructuring the function for little gain.

The matching rule deserves a test that does not depend on the environment or on any encoder, so the class that holds the entries takes the list as a string, and only one function reads the variable. The test should pin down that first words match, that a full name with its number picks that number alone, that half a word does not match, and that an empty list takes everything. Together with the check for unmatched entries, this covers the ways in which a narrowed run could mislead. `GTEST_SKIP` should be available wherever `INSTANTIATE_TEST_SUITE_P` is, so GoogleTest needs no newer version.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every encoder in every container, and every copy of one container into another: read, jumped in,
 // turned into WAV, and saved ten times over. Each encoder prints a row of what came out. A quarter
-// of an hour of work; GoogleTest's shards share it among processes.
+// of an hour of work; GoogleTest's shards share it among processes. FOREIGN_ONLY in the environment
+// picks single files by the names told of them, or by the first words of these, with commas between:
+// FOREIGN_ONLY="vorbis webm ogg [1], vorbis mka".
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +23,74 @@
 
 namespace {
 
+/// One pass over the makers: the number of the sound, its length (0: the sound's own), and whether
+/// the files are saved too.
+struct Pass {
+    unsigned seed;
+    double seconds;
+    bool saves;
+};
+constexpr Pass passes[] = {{1, 2.3, true}, {2, 0, false}};
+
+/// What the file of a maker and a sound is called.
+std::string nameOf(const foreign::Maker& maker, unsigned seed) {
+    return maker.name() + " [" + std::to_string(seed) + "]";
+}
+
+/// The files that a list with commas picks; all of them where it names none.
+class Choice {
+  public:
+    explicit Choice(const std::string& list) {
+        std::istringstream text(list);
+        for (std::string entry; std::getline(text, entry, ',');) {
+            const auto first = entry.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            entries_.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+
+    bool all() const { return entries_.empty(); }
+    bool takes(const std::string& name) const {
+        return all() || std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
+                   return begins(name, entry);
+               });
+    }
+    /// The entries that no file answers to.
+    std::vector<std::string> strays() const {
+        std::vector<std::string> left = entries_;
+        for (const foreign::Maker& maker : foreign::allMakers()) {
+            for (const Pass& pass : passes) {
+                const std::string name = nameOf(maker, pass.seed);
+                left.erase(std::remove_if(left.begin(), left.end(),
+                                          [&](const auto& entry) { return begins(name, entry); }),
+                           left.end());
+            }
+        }
+        return left;
+    }
+
+  private:
+    /// Whether an entry is the name or its first words; half a word does not count.
+    static bool begins(const std::string& name, const std::string& entry) {
+        return (name + ' ').rfind(entry + ' ', 0) == 0;
+    }
+
+    std::vector<std::string> entries_;
+};
+
+/// What FOREIGN_ONLY picks.
+const Choice& chosen() {
+    const char* only = std::getenv("FOREIGN_ONLY");
+    static const Choice choice(only ? only : "");
+    return choice;
+}
+
 /// A file that was made, and what it is called in what is told of it.
 struct Made {
     foreign::Maker maker;
     unsigned seed;
     std::filesystem::path file;
-    std::string name() const { return maker.name() + " [" + std::to_string(seed) + "]"; }
+    std::string name() const { return nameOf(maker, seed); }
 };
 
 /// All files of one encoder, counted by what came out.
@@ -38,6 +106,7 @@
         foreign::writeWav(sound, wav);
         for (const foreign::Maker& maker : foreign::allMakers()) {
             if (maker.encoder != encoder_) continue;
+            if (!chosen().takes(nameOf(maker, seed))) continue;
             const support::TempFolder own;
             judge({maker, seed, foreign::make(maker, wav, own.path())}, saves);
         }
@@ -52,6 +121,8 @@
                   << outside_ << " dB" << std::endl;
     }
     int files() { return counts_["made"]; }
+    /// The files that were to be judged, made or not.
+    int picked() { return counts_["made"] + counts_["none"]; }
 
   private:
     // What ffmpeg itself does not read counts as not made.
@@ -107,8 +178,10 @@
 
 TEST_P(ForeignLong, IsReadAndSavedAsItShould) {
     Row row(GetParam());
-    row.judge(1, 2.3, true);
-    row.judge(2, 0, false);
+    for (const Pass& pass : passes) row.judge(pass.seed, pass.seconds, pass.saves);
+    if (!chosen().all() && row.picked() == 0) {
+        GTEST_SKIP() << "FOREIGN_ONLY picks no file of " << GetParam();
+    }
     row.print();
     EXPECT_GT(row.files(), 0);
 }
@@ -120,4 +193,20 @@
                              return name;
                          });
 
+TEST(ForeignChoice, TakesNamesAndTheirFirstWords) {
+    const Choice choice("vorbis webm, opus ogg [1]");
+    EXPECT_TRUE(choice.takes("vorbis webm [2]"));
+    EXPECT_TRUE(choice.takes("vorbis webm ogg [1]"));
+    EXPECT_FALSE(choice.takes("vorbis webma [1]"));
+    EXPECT_TRUE(choice.takes("opus ogg [1]"));
+    EXPECT_FALSE(choice.takes("opus ogg [2]"));
+    EXPECT_TRUE(Choice("").takes("opus ogg [2]"));
+}
+
+TEST(ForeignChoice, PicksOnlyFilesThatThereAre) {
+    for (const std::string& entry : chosen().strays()) {
+        ADD_FAILURE() << "FOREIGN_ONLY: no file is called \"" << entry << "\"";
+    }
+}
+
 }  // namespace
